When the chain of window owners runs in a loop, the code stops following it and answers "no" without a word. When a window about to be shown modally cannot be placed above the window in front, that also passes silently. The operator may then face a blocked screen with the blocking dialog hidden below or left minimised, and nothing tells us why. Please have these failures written out as Qt warnings that name the windows concerned and say what follows or what went wrong. Normal cases must stay quiet, and the results of the functions must not change.

Two walks along the owners have the same weakness. `MinimiseUndo::keeps` and `ownedBy` both go from owner to owner and stop either when there is no further owner or when `steps` reaches 64. Their own comment says that a chain is short and that a loop would be a fault of the window system's. Yet both endings fall through to the same `return false`, so a detected fault looks exactly like an ordinary negative answer.

`belongToWindowInFront` has a similar problem. It returns when the front window has no `windowHandle()`, and it skips the assignment when the window has no handle even after `winId()`. After `setTransientParent` it never checks whether the owner was actually taken. As far as I know, Qt refuses a transient parent that is not a top-level window and leaves the old value in place. In all three cases the modal window may end up below the window it blocks, and the header of this module explains that this must not happen. Both the message boxes and `sp_jdt.cpp` call this function, so a silent failure here can affect real dialogs.

I want to report these failures and leave the answers as they are. Returning true from `keeps` on a loop is tempting, because a window would then be shown again, but that would be a guess about windows whose owners are already inconsistent. Throwing does not fit either, since these functions return plain values and their callers expect nothing else. A `qWarning` needs no new declaration in the header, and Qt already prints a `QWidget` pointer with its class, address and object name. That identifies a window without writing its title, which might hold business data.

For the walks, the loop variable has to outlive the loop. If `w` is null afterwards, the chain ended normally. If it is not null, the limit stopped the walk, and that is exactly the condition to report. The limit becomes one shared constant, `kMostOwners`, still 64, and the comment about short chains moves to it, so the two walks and the report cannot drift apart.

The report should show the loop itself and not merely mention the limit. `warnOfEndlessOwners` therefore follows the owners once more, collects each window and stops at the first one it has met before. It prints the collected windows and then the one that comes next. If a chain were really longer than the limit without repeating, the same code would print 64 windows and then the following one, so the wording "do not end" is cautious enough in practice. The second walk costs something only in the faulty case.

Take a window A whose owner is B, where B's owner is A again, and ask `ownedBy(A, C)` for an unrelated C. At present `w` alternates between B and A for 64 steps and the function returns false with no trace. With the new code it still returns false, but one warning names A, then B, then A again, and says that A is not taken to stand above the window asked about. For a healthy chain where A belongs to B and B has no owner, `w` becomes null after one step, and the answer is false without any warning.

In `belongToWindowInFront` I have to separate real failures from ordinary early returns. No front window, or the front window being the window itself, is normal. The case `ownedBy(front, window)` is normal too: the front window is then one opened above this window, and making it the owner would create the very loop described above. These cases stay silent. The missing handle of the front window leaves that combined condition and is tested after the check for a suitable existing owner, because a window that already belongs to the front window needs no warning.

That move changes no result. Each of those conditions leads to a return without setting an owner, whichever is tested first. Suppose the front window F has no native window and the dialog D has no owner: today the function returns silently, and afterwards it returns with a warning that D may show below F because the window in front has no native window. If D already has F as its owner, both versions return silently.

A warning can repeat, for instance when the same faulty chain is asked about again. I accept that, because these questions probably follow window events and the opening of dialogs, not a tight loop. Remembering which windows were reported would need state that outlives them, and a later widget could reuse an address.

A test should install a message handler, make two top-level windows transient for each other, and check that `ownedBy` with a third window returns false and gives one warning naming both. It should also check that a straight chain gives none, and that a plain `belongToWindowInFront` call sets the owner quietly. The missing-handle cases are harder to provoke on a normal platform plugin, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 #include "platform/ui/window_owner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +12,32 @@
 namespace qv {
 
 namespace {
+
+/// How many owners are followed before the chain is given up: a chain of
+/// owners is short; a loop would be a fault of the window system's.
+constexpr int kMostOwners = 64;
+
+/// Warns that the owners of `window` were followed without coming to an end:
+/// names them up to the one that comes again, and tells the `outcome`.
+void warnOfEndlessOwners(const QWidget *window, const char *outcome)
+{
+    QList<const QWidget *> met;
+    const QWidget *next = window;
+    for (; next && met.size() < kMostOwners && !met.contains(next); next = ownerOf(next))
+        met.append(next);
+    QDebug warning = qWarning();
+    warning << "The owners of" << window << "do not end;" << outcome << "Followed:";
+    for (const QWidget *w : met)
+        warning << w;
+    if (next)
+        warning << "then" << next;
+}
+
+/// Warns that `window` could not be given to `front`, the window in front.
+void warnNotAbove(const QWidget *window, const QWidget *front, const char *why)
+{
+    qWarning() << window << "may show below the window in front," << front << "because" << why;
+}
 
 /// Shows its window again when a window manager minimises it: always, or
 /// only while the window's owner is kept from staying minimised.
@@ -33,14 +61,16 @@
     /// Whether `window` is shown again when minimised, as it stands now.
     static bool keeps(const QWidget *window)
     {
-        int steps = 0; // a chain of owners is short; a loop would be a fault of the window system's
-        for (const QWidget *w = window; w && steps < 64; w = ownerOf(w), ++steps) {
+        const QWidget *w = window;
+        for (int steps = 0; w && steps < kMostOwners; w = ownerOf(w), ++steps) {
             const MinimiseUndo *undo = of(w);
             if (!undo)
                 return false;
             if (!undo->m_likeOwner)
                 return true;
         }
+        if (w)
+            warnOfEndlessOwners(window, "it is not kept from staying minimised.");
         return false;
     }
 
@@ -86,10 +116,12 @@
     if (!window || !below)
         return false;
     below = below->window();
-    int steps = 0; // a chain of owners is short; a loop would be a fault of the window system's
-    for (const QWidget *w = ownerOf(window); w && steps < 64; w = ownerOf(w), ++steps)
+    const QWidget *w = ownerOf(window);
+    for (int steps = 0; w && steps < kMostOwners; w = ownerOf(w), ++steps)
         if (w == below)
             return true;
+    if (w)
+        warnOfEndlessOwners(window, "it is not taken to stand above the window asked about.");
     return false;
 }
 
@@ -115,15 +147,26 @@
     if (!window || !window->isWindow())
         return;
     QWidget *front = windowInFront();
-    if (!front || front == window || !front->windowHandle() || ownedBy(front, window))
+    // a window in front that was opened above this one stays above it
+    if (!front || front == window || ownedBy(front, window))
         return;
     // above the window in front already: by its owner, or through shown ones
     const QWidget *owner = ownerOf(window);
     if (owner == front || (owner && owner->isVisible() && ownedBy(owner, front)))
         return;
+    if (!front->windowHandle()) {
+        warnNotAbove(window, front, "the window in front has no native window");
+        return;
+    }
     window->winId(); // the native window, to be told its owner before it shows
-    if (QWindow *handle = window->windowHandle())
-        handle->setTransientParent(front->windowHandle());
+    QWindow *handle = window->windowHandle();
+    if (!handle) {
+        warnNotAbove(window, front, "no native window could be made for it");
+        return;
+    }
+    handle->setTransientParent(front->windowHandle());
+    if (handle->transientParent() != front->windowHandle())
+        warnNotAbove(window, front, "its native window did not take the new owner");
 }
 
 void showAgainWhenMinimised(QWidget *window)
